When an OGG file cannot be loaded, the error does not say what is in it. An .ogg file holding Opus, FLAC, Speex, Theora or Skeleton as its first stream fails with just an stb_vorbis error number. A stream refused for its channel count or sample rate fails with "mono or stereo sound" and neither value. Whoever supplied the file then needs another tool to find the cause.

Please have the DataError name the first stream when it is one of those five, and give the channel count and sample rate on the second refusal. Keep the present wording at the start of both messages.

OpenFile refuses a file in two places. If stb_vorbis_open_filename returns null, it throws a DataError whose problem text is "a readable OGG Vorbis file" followed by the library's numeric error. If the stream opens but the channel count is not 1 or 2, or the sample rate is 0 or too large for an int, it closes the stream and throws "mono or stereo sound". In both cases the code has, or can cheaply get, the fact that would explain the refusal, and it leaves that fact out.

The first case matters because OGG is a container. IsOgg is documented as telling whether a file starts like an OGG stream, so an Opus file in an OGG container passes it. The browser build calls OpenFile on any file that passes, and the open then fails. The person who exported the sound sees an .ogg file rejected as not being OGG Vorbis, with a number that means something only to a reader of the stb_vorbis header.

I considered translating the stb_vorbis error codes into words. That would help a little, but except for Skeleton the library only knows that the first page is not what it expects; it does not say which codec it met. The useful answer is in the file itself: each common codec begins its first packet with a fixed signature. A small file-local helper can read that signature after the open has failed. A successful open therefore costs nothing extra, and the header needs no new declaration.

The layout is simple. An OGG page header is 27 bytes, and its last byte, at index 26, gives the number of entries in the segment table that follows. The first packet starts right after that table, so its offset is 27 plus that byte. The table has at most 255 entries and the longest signature I compare is 8 bytes, so a single read of 290 bytes covers every possible offset. I look for OpusHead, FLAC preceded by byte 0x7F, Speex padded with three spaces, theora preceded by byte 0x80, and fishead, which marks a Skeleton stream.

Take a 36-byte file: OggS, 22 zero bytes, a segment count of 1, one segment size, then OpusHead. The packet offset is 28, and 28 plus 8 equals the 36 bytes read, so the signature just fits and matches. If the library reports, say, error 34, the present text is "a readable OGG Vorbis file (stb_vorbis error 34)". The new text is that same string followed by "; the file's first stream is Opus". With the last byte cut off, 36 is greater than the 35 bytes read, the comparison is skipped, and the text stays as it is today.

The helper has to be careful with bad input, because it runs only on files that have already failed. A file that cannot be opened, one shorter than 27 bytes, or one that does not begin with OggS gives a null result, and so does a codec outside the table. In each of these cases the message is exactly the present one. A damaged Vorbis file also falls here, which is right: its codec is the expected one, and naming it would not explain the failure. The wording says "first stream" on purpose, since an OGG file can carry several streams, and one that starts with Theora or Skeleton may still contain Vorbis further on.

For the second refusal, info is a local copy, so its values remain usable after stb_vorbis_close. A stream with 6 channels at 48000 Hz gives only "mono or stereo sound" now, and will give "mono or stereo sound; the file has 6 channel(s) at 48000 Hz". The same condition also rejects unusable sample rates, where the present text is misleading if the sound really is mono. Printing both values covers that case without splitting the condition in two.

I append to both messages and leave their beginnings alone, so code or tests that look for the present wording at the start, or for the error number, still find it. The exception type, the file, the line value of 0 and the empty field do not change, and neither does the set of files that are accepted. The comment at the top of the source should mention that a refusal describes the file's contents, because that is now part of what OpenFile does.

Tests should pin down the 36-byte Opus example and its 35-byte variant, checking that Problem() ends with the codec name in the first and with the closing parenthesis in the second. A page with more than one segment is worth adding, because it proves that the offset follows the segment count. A missing file should keep its present text. For the second refusal, a short stream with more than two channels should show its channel count and rate in the message.

@@ -2,13 +2,15 @@
  * Decodes OGG Vorbis files to interleaved 16-bit samples through stb_vorbis. OpenFile reads the
  * format and length, then passes the stream to a decoder, which owns it and closes it when
  * destroyed. Read and Seek share the stream's position, so a read goes on from where the last read
- * or seek left off.
+ * or seek left off. A file that OpenFile refuses is described in the error: the codec of its first
+ * stream where that is recognised, or its channel count and sample rate.
  */
 #include "engine/audio/VorbisDecoder.h"
 
 #include "engine/core/DataError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,47 @@
 #include <stb/stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+// What the first packet of a stream starts with, and the name to report for it.
+struct Signature {
+  const char* bytes;
+  std::size_t length;
+  const char* name;
+};
+
+// Vorbis itself is left out: naming it would not explain why the file was refused.
+constexpr Signature Signatures[] = {
+    {"OpusHead", 8, "Opus"},
+    {"\177FLAC", 5, "FLAC"},
+    {"Speex   ", 8, "Speex"},
+    {"\200theora", 7, "Theora video"},
+    {"fishead", 7, "Skeleton metadata"},
+};
+
+// Names the first stream of an OGG file; null when the file is no OGG file, is cut short or holds
+// none of the codecs above.
+const char* FirstStreamName(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // A page is a fixed header, a table of up to 255 segment sizes, then the packets. The longest
+  // signature takes 8 bytes.
+  constexpr std::size_t HeaderSize = 27;
+  unsigned char page[HeaderSize + 255 + 8] = {};
+  const std::size_t got = std::fread(page, 1, sizeof(page), file);
+  std::fclose(file);
+  if (got < HeaderSize || std::memcmp(page, "OggS", 4) != 0) return nullptr;
+  // The header's last byte counts the entries of the table.
+  const std::size_t packet = HeaderSize + page[HeaderSize - 1];
+  for (const Signature& signature : Signatures) {
+    if (packet + signature.length > got) continue;
+    if (std::memcmp(page + packet, signature.bytes, signature.length) == 0) return signature.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool VorbisDecoder::IsOgg(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -34,7 +77,11 @@
   int error = 0;
   stb_vorbis* stream = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
   if (stream == nullptr) {
-    throw DataError(path, 0, "", "a readable OGG Vorbis file (stb_vorbis error " + std::to_string(error) + ")");
+    std::string problem = "a readable OGG Vorbis file (stb_vorbis error " + std::to_string(error) + ")";
+    // OGG is only the container; another codec inside it is the likeliest mistake.
+    const char* found = FirstStreamName(path);
+    if (found != nullptr) problem += std::string("; the file's first stream is ") + found;
+    throw DataError(path, 0, "", problem);
   }
   const stb_vorbis_info info = stb_vorbis_get_info(stream);
   const unsigned int frames = stb_vorbis_stream_length_in_samples(stream);
@@ -42,7 +89,9 @@
       info.sample_rate > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
     // The decoder that would close the stream does not exist yet.
     stb_vorbis_close(stream);
-    throw DataError(path, 0, "", "mono or stereo sound");
+    throw DataError(path, 0, "",
+                    "mono or stereo sound; the file has " + std::to_string(info.channels) + " channel(s) at " +
+                        std::to_string(info.sample_rate) + " Hz");
   }
   return std::make_unique<VorbisDecoder>(stream, info.channels, static_cast<int>(info.sample_rate), frames);
 }
